When a big file is written faster than the disk takes it, data handed over early can still pile up in memory until the final flush. Writing should keep pace with the disk. If the disk loses data meanwhile, that error must be returned, not swallowed.

At present, write_now starts writeback for a stretch once at least kStretch bytes, 8 MiB, have been written since the last start. It calls sync_file_range with SYNC_FILE_RANGE_WRITE, which does not wait for completion. If the pieces come faster than the device can take them, nothing here makes the writer wait for earlier stretches. Several of them may therefore still be in flight when the final flush comes, which is the long wait that kStretch is meant to avoid.

I want to start the newest stretch first and then wait for the ones before it with SYNC_FILE_RANGE_WAIT_BEFORE. In that order the disk has work while the writer waits. Waiting for the newest stretch as well would leave the disk idle while the next one is put together. The range to wait for needs no new member: on_their_way_, read before it is updated, is the number of earlier bytes, and they end where the new stretch begins. Covering all of them each time should be cheap, because the call waits only for pages still under writeback.

The error of the waiting call needs care. Linux reports a writeback failure once per open file description, so a wait that sees EIO and ignores it could let a later fsync succeed although data is lost. I therefore return EIO, ENOSPC and EDQUOT from write_now like a failed write. Other errors, such as EINVAL or ENOSYS, only mean that the system cannot do this, so they still give 0. The starting call remains a hint. A descriptor that cannot seek makes lseek return -1, and then neither call is made.

With pieces of 1 MiB in a new file, the eighth piece starts bytes 0 to 8 MiB both now and afterwards, and nothing is waited for because on_their_way_ is 0. The sixteenth piece today only starts the range from 8 to 16 MiB; afterwards it also waits for the first 8 MiB. A test should write well over 16 MiB, and check that the results are 0 and the content is intact, and do the same through a pipe with a reader. Checking the loss case probably needs a device that injects faults.

@@ -12,6 +12,9 @@
 constexpr std::size_t kPiecesAtOnce = 8;
 /// The disk is told of so many bytes at a time; otherwise all would wait for the final flush.
 constexpr std::size_t kStretch = std::size_t{8} << 20;
+
+/// Whether bytes did not reach the disk; any other error only means that the system cannot wait.
+constexpr bool is_loss(int error) { return error == EIO || error == ENOSPC || error == EDQUOT; }
 
 }  // namespace
 
@@ -31,12 +34,19 @@
   if (const int error = write_whole(file_, piece)) return error;
   written_ += piece.size();
   if (written_ - on_their_way_ < kStretch) return 0;
-  // A hint: where it fails, the final flush takes longer.
   const off_t end = ::lseek(file_, 0, SEEK_CUR);
   const auto length = static_cast<off_t>(written_ - on_their_way_);
-  if (end >= length) ::sync_file_range(file_, end - length, length, SYNC_FILE_RANGE_WRITE);
+  const auto before = static_cast<off_t>(on_their_way_);
   on_their_way_ = written_;
-  return 0;
+  if (end < length) return 0;
+  // A hint: where it fails, the final flush takes longer.
+  const off_t begin = end - length;
+  ::sync_file_range(file_, begin, length, SYNC_FILE_RANGE_WRITE);
+  // Only this stretch may still be under way: a slow disk holds the writer back.
+  if (before == 0 || begin < before) return 0;
+  if (::sync_file_range(file_, begin - before, before, SYNC_FILE_RANGE_WAIT_BEFORE) == 0) return 0;
+  // The system tells of a loss once, so the final flush might not hear of it again.
+  return is_loss(errno) ? errno : 0;
 }
 
 void WriteBehind::run(const std::stop_token& stop) {
